The Client-Library tests do more work than they need. Two of them, DisplayColumnConvertsAndPads and ClientMessagesOnlyWithTraceLevel3, start and stop the scripted server although they send it nothing, and ExecuteCmdCases copies the whole, growing server log three times for every command. Tests that need no server should run without one, though they may then be reported under another fixture name. Checks on what a command sent should look at that command's log entries alone. No check may become weaker, and ExecuteCmdCases should also show that each command reaches the server exactly once.

The cost in these tests sits in the fixture and not in the calls under test. Zemct::SetUp calls env.start(kScenario, error) before zem_init for every test that uses the fixture. That start parses the scenario text, starts a listening server with its threads, and writes a configuration file into a temporary directory. The environment's destructor undoes all of this again. A test that talks to the server has to pay for it, but a test that does not gains nothing from it.

Two tests are in the second group. DisplayColumnConvertsAndPads builds CS_DATAFMT records in memory and needs only a context for the conversion. ClientMessagesOnlyWithTraceLevel3 builds a CS_CLIENTMSG by hand and looks at the captured message log. Both use the Zemct fixture because it is the one that supplies ctx and log, and the server comes along with them.

The second cost is the server log. Server::log() returns a vector by value, and each LogEntry carries six strings and a parameter vector. The helper count() makes such a copy every time it is called. The loop in ExecuteCmdCases calls it before and after the command, and then copies the log once more to find the last batch. The log also keeps the entries of earlier commands, so each later case copies more than the one before it.

I split the fixture in two. A base named ZemctContext owns the LogCapture and the context, and Zemct derives from it and adds the server, the connection and the helpers. The two tests without a server move to the base. The alternative is one server shared by the whole suite, which would save more starts. However, tests that replace the scenario or stop the server would then affect the ones that follow, so I keep a fresh server wherever a server is used.

The order of set-up has to stay as it is. Zemct::SetUp starts the environment first and only then calls ZemctContext::SetUp, so FREETDSCONF is already set when zem_init runs. If the start fails, the ASSERT_TRUE returns before any context is made, exactly as today. In TearDown the connection has to go before its context, so Zemct cleans up conn first and then hands over to the base, which cleans up ctx and unsets COLL_DB_TIMEOUT.

One order does change. The log and env members are both in Zemct today, with env declared first, so the capture ends before the environment is destroyed. With log in the base, the capture begins before env is constructed and ends after env is gone. I see no harm in that, because the capture only redirects the stream of the message writers and now covers the server's whole life. The null checks on both handles stay, so a test that cleans up by itself and resets its pointers is still not cleaned twice.

For the log, I use clear_log(), which the server already offers. Clearing just before a command means that one copy taken afterwards holds what that command caused and nothing older. I could instead remember the old size and skip that many entries, but every copy would still carry the whole history. With the snapshot in hand, count() takes the entries as a parameter and no longer fetches the log itself.

Take a log that holds one entry, the login, and the command "update t set x = 1", which adds one batch. The present loop copies one entry for the first count, two for the second and two for the search, which makes five. The new loop copies one. Now take a log of two entries and "select x from t", whose rows are cancelled, so that a batch and an attention are added. The present loop copies two, four and four entries, ten in all, while the new one copies two. The results agree in both cases: zero attentions for the update and one for the select.

The check on the sent text must not lose anything when the search for the last batch goes away. The new loop requires exactly one batch in the snapshot, and requires that the first entry is a batch with the command's text. Together these imply the present condition that the last batch has that text. They also catch something the present loop misses: a command that is sent twice leaves the right last text today and passes. An ASSERT_FALSE on an empty snapshot guards the access to sent[0], so a command that never arrives gives a clear failure instead of an invalid read.

Two more tests compare log sizes before and after a call that must send nothing: ExecuteCmdOnNullConnectionSendsNothing and the long-name part of UseDatabase. Each copies the log twice just to read its size. Clearing the log first and expecting it to be empty afterwards states the same condition, because any request that arrived would leave an entry. In UseDatabase the clearing has to come after the check on "use tempdb\n", since that check reads the last entry. The comment there says that the log does not grow, so I reword it to say that the log stays empty.

Clearing depends on the server having recorded a request by the time the client call returns. The present counts depend on the same thing, since an attention that is recorded late would already be charged to the next command. The change therefore brings in no new timing assumption. It probably holds because the server records a request before it answers, but that still has to be checked in the server's code.

What a developer can notice is small. The two tests that need no server are reported as ZemctContext instead of Zemct, so a run filter that spells out the old full name has to be adapted, while a filter such as Zemct* still matches them. Their bodies and expectations stay as they are. When I run the suite, I want to see both pass without a server, which confirms that zem_init needs no FREETDSCONF, and every command case pass with the stricter batch count.

@@ -43,35 +43,47 @@
   row 1
 )";
 
+// A fresh context and the captured log, without a server: starting one costs far more than the
+// calls under test, so the tests that send nothing use this fixture directly.
+class ZemctContext : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(zem_init(&ctx), CS_SUCCEED); }
+    void TearDown() override {
+        if (ctx) zem_ctx_cleanup(ctx, 1);
+        // Removed so that the value ZemctTimeout sets does not reach the tests that follow.
+        unsetenv("COLL_DB_TIMEOUT");
+    }
+    LogCapture log;
+    CS_CONTEXT* ctx = nullptr;
+};
+
 // Each test gets a freshly started server and context. TearDown cleans up only the handles still
 // set, and the tests that clean up by themselves set them to null, so nothing is cleaned twice.
-class Zemct : public ::testing::Test {
+class Zemct : public ZemctContext {
   protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(env.start(kScenario, error)) << error;
-        ASSERT_EQ(zem_init(&ctx), CS_SUCCEED);
+        // After the start, so that FREETDSCONF is set when the context is made.
+        ZemctContext::SetUp();
     }
     void TearDown() override {
+        // The connection goes before its context.
         if (conn) zem_con_cleanup(conn, 1);
-        if (ctx) zem_ctx_cleanup(ctx, 1);
-        // Removed so that the value ZemctTimeout sets does not reach the tests that follow.
-        unsetenv("COLL_DB_TIMEOUT");
+        ZemctContext::TearDown();
     }
     void connect() {
         ASSERT_EQ(zem_connect(ctx, &conn, "zemtest", "sa", "secret", "ZOVTDS"), CS_SUCCEED);
         ASSERT_NE(conn, nullptr);
     }
-    // Counts the server log entries of one kind. The command test takes this count before and
-    // after each command to see the attentions that this command alone caused.
-    int count(LogEntry::Kind kind) {
+    // Counts the entries of one kind in a copy of the server log. The caller takes the copy,
+    // since every call of env.server.log() copies all entries.
+    static int count(const std::vector<LogEntry>& entries, LogEntry::Kind kind) {
         int n = 0;
-        for (const auto& e : env.server.log()) n += e.kind == kind;
+        for (const auto& e : entries) n += e.kind == kind;
         return n;
     }
     zovtds::TestEnv env;
-    LogCapture log;
-    CS_CONTEXT* ctx = nullptr;
     CS_CONNECTION* conn = nullptr;
 };
 
@@ -233,15 +245,18 @@
         {"update t set x = 1", 1, false},  // and the connection goes on
     };
     for (const auto& c : cases) {
-        int attentions = count(LogEntry::Attention);
+        // Cleared first, so that one copy of the server log, taken after the command, holds
+        // what this command alone caused.
+        env.server.clear_log();
         EXPECT_EQ(zem_execute_cmd(conn, c.text), c.expected) << c.text;
-        EXPECT_EQ(count(LogEntry::Attention) - attentions, c.cancelled ? 1 : 0) << c.text;
-        std::string last;
-        // The last batch in the server log must be this command's text. This shows that each
-        // command was really sent, including the one after the server error.
-        for (const auto& e : env.server.log())
-            if (e.kind == LogEntry::Batch) last = e.text;
-        EXPECT_EQ(last, c.text);
+        const std::vector<LogEntry> sent = env.server.log();
+        EXPECT_EQ(count(sent, LogEntry::Attention), c.cancelled ? 1 : 0) << c.text;
+        // The first entry must be the only batch and have this command's text. This shows that
+        // each command was really sent, and sent once, including the one after the server error.
+        EXPECT_EQ(count(sent, LogEntry::Batch), 1) << c.text;
+        ASSERT_FALSE(sent.empty()) << c.text;
+        EXPECT_EQ(sent[0].kind, LogEntry::Batch) << c.text;
+        EXPECT_EQ(sent[0].text, c.text);
     }
     // The server's error 208 from "select missing" reaches the log together with its severity.
     EXPECT_TRUE(log.has("208, Severity: 16")) << log.text();
@@ -249,12 +264,12 @@
 
 TEST_F(Zemct, ExecuteCmdOnNullConnectionSendsNothing) {
     connect();
-    size_t before = env.server.log().size();
+    env.server.clear_log();
     // With no connection, both calls return 1 and send nothing; only the log tells that the
     // connection was not established.
     EXPECT_EQ(zem_execute_cmd(nullptr, "update t set x = 1"), 1);
     EXPECT_EQ(zem_execute_cmd_show(nullptr, "select x from t"), 1);
-    EXPECT_EQ(env.server.log().size(), before);
+    EXPECT_TRUE(env.server.log().empty());
     EXPECT_TRUE(log.has("connection not established")) << log.text();
 }
 
@@ -279,7 +294,7 @@
     EXPECT_EQ(zem_execute_cmd_show(conn, "select missing"), 0);
 }
 
-TEST_F(Zemct, DisplayColumnConvertsAndPads) {
+TEST_F(ZemctContext, DisplayColumnConvertsAndPads) {
     CS_DATAFMT f{};
     f.datatype = CS_INT_TYPE;
     f.maxlength = 4;
@@ -304,11 +319,11 @@
     EXPECT_EQ(zem_use_db(conn, "tempdb"), 1);
     EXPECT_EQ(env.server.log().back().text, "use tempdb\n");
     // A name of ZEM_BUFSIZE characters is refused whole: zem_use_db returns 0 and the server log
-    // does not grow.
+    // stays empty once it is cleared.
     std::string long_name(ZEM_BUFSIZE, 'x');
-    size_t before = env.server.log().size();
+    env.server.clear_log();
     EXPECT_EQ(zem_use_db(conn, long_name.c_str()), 0);
-    EXPECT_EQ(env.server.log().size(), before);  // refused, not cut
+    EXPECT_TRUE(env.server.log().empty());  // refused, not cut
 }
 
 TEST_F(Zemct, ConnectPassesTheLoginAndThePlainPassword) {
@@ -365,7 +380,7 @@
     EXPECT_NE(t.find("Message: Attempt to insert duplicate key row"), std::string::npos) << t;
 }
 
-TEST_F(Zemct, ClientMessagesOnlyWithTraceLevel3) {
+TEST_F(ZemctContext, ClientMessagesOnlyWithTraceLevel3) {
     CS_CLIENTMSG m{};
     m.msgnumber = 20003;
     m.severity = 6;
